The buttons of the main window can only be reached with the mouse or by tabbing to them, although the entries of the header menu already have shortcuts. Give the common commands keys of their own: Ctrl+O for Välj fil, Ctrl+Shift+O for Välj mapp, Ctrl+F5 for Snabbskanning, F5 for Starta skanning, Shift+F5 for Avbryt, Ctrl+U for Uppdatera definitioner, Ctrl+L for Rensa and F1 for Manual. Konfigurera and Om stay without one. A key should do what a click on its button does, and nothing while that button is disabled. The button's tooltip should name its key, so that users can find it.

The ten buttons come from a table of ButtonRow entries, each with a symbol, words, a style, a command and an optional member to store the button in. make_button gives each button a StrongFocus policy and connects clicked to the row's command. Nothing in the row or in that code assigns a key. To start a scan without the mouse, a user therefore has to tab to Starta skanning and press it there. The header menu's entries have shortcuts that work anywhere in the window, so the most frequent commands are the ones that are slower to reach by keyboard.

The key belongs in the table, next to the words it is shown with. ButtonRow gets a key member of type QStringView, left empty where a button has no key. One table then still describes a button completely, and a key cannot drift away from the command it stands for. A separate list of keys would have to be matched to the buttons by index, and it would break quietly as soon as a row moved.

For the assignment I use the button's own setShortcut instead of a QShortcut connected to the signal. A QShortcut that belongs to the window would emit stop_scan_requested even while the stop button is disabled, unless I kept the two enabled states in step by hand. A shortcut set on a QPushButton goes through the button itself: a disabled button does not react, an enabled one is shown pressed and then emits clicked. The existing connection to row.command therefore serves both the mouse and the key, and no second path to the command appears. Qt also reports a button's shortcut to assistive technology, which it cannot do for an unrelated QShortcut object.

The three scan commands share F5, because they are variations of one thing: F5 starts the scan, Ctrl+F5 starts the quick scan and Shift+F5 stops a run. I considered Escape for Avbryt, but people press Escape by reflex to dismiss things, and a long scan should not end because of that. I also do not want start and stop on the same key, since a repeated press would then undo the first one. Ctrl+O and F1 are the usual keys for opening something and for help. Konfigurera and Om are rarely needed, so their key stays empty.

A key that nobody can discover is of little use, so the tooltip names it. Take the first row. Today its button has the face made of the folder symbol and "Välj fil", and this code sets no tooltip on it. With the key in place, Ctrl+O emits select_file_requested and the tooltip reads "Välj fil (Ctrl+O)". For Om the key is empty, so the isEmpty test skips both calls and the button stays as it is. The face and the accessible name do not include the key for any button.

Two tooltips already have this form. The header menu button appends " (F10)" to HEADER_MENU_NAME, and the protection line puts PROTECTION_KEY in parentheses after protection::full_line(status). A third copy of that concatenation is where a small helper pays off, so with_key takes the text and the key and all three places use it. The strings come out unchanged: the menu button still shows "Meny (F10)", and the protection line still gets the full line, a space and its key in parentheses.

The disabled state deserves a closer look. The application disables the scan button when a run starts and the stop button when no run is active. With F5 pressed twice, the second press finds the scan button disabled and does nothing, while Shift+F5 only works once the stop button is enabled. Snabbskanning has nullptr as its field, so the window does not keep it for later state changes. Ctrl+F5 during a run therefore emits quick_scan_requested just as a click would, and the receiver answers it in the same way.

Focus should also behave well. A shortcut on a button that is not checkable does not move the focus to that button. When a run starts from F5 while the user is reading the log, the focus remembered for the end of the run is then probably the log, which is a better place to return to than a button the user never visited.

What still has to be checked is whether other code in the program registers one of these keys for the same window, since Qt treats a sequence with two owners as ambiguous and neither would fire. The keys I know of are Ctrl+K, Ctrl+H, Ctrl+comma, Ctrl+I and F10, and none of the new ones collides with them.

A test should send each key to the active window and expect exactly one emission of the matching signal. It has to wait for the signal, because the button animates its press before clicked is emitted. It should also press Shift+F5 with the stop button disabled and expect no signal, repeat that after set_stop_enabled(true) and expect one, and compare the tooltips of Välj fil and of the menu button with the texts given above.

@@ -41,6 +41,9 @@
     // accessible name, so a screen reader does not read out the symbol.
     QStringView symbol;
     QStringView words;
+    // Does what a click on the button does, from anywhere in the window, and is named in its
+    // tooltip. Left empty when the button has no key.
+    QStringView key;
     QLatin1StringView style;
     void (MainWindow::*command)();
     QPushButton* MainWindow::*field; // the member that keeps it, for the three that change state
@@ -51,6 +54,12 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText); // file names and tool output are never markup
     return label;
+}
+
+// A tooltip that names the key of what it describes: "Meny (F10)".
+QString with_key(const QString& text, const QString& key)
+{
+    return text + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
 // The name serves as both object name and style selector. QLabel is itself a QFrame, so a bare
@@ -224,7 +233,7 @@
     header_menu_button_->setObjectName(QStringLiteral("header_menu_button"));
     header_menu_button_->setText(HEADER_MENU_SYMBOL);
     header_menu_button_->setAccessibleName(HEADER_MENU_NAME);
-    header_menu_button_->setToolTip(HEADER_MENU_NAME + QStringLiteral(" (F10)"));
+    header_menu_button_->setToolTip(with_key(HEADER_MENU_NAME, QStringLiteral("F10")));
     header_menu_button_->setAutoRaise(true);
     header_menu_button_->setFocusPolicy(Qt::NoFocus);
     // A press opens the menu at once, as the button has no action of its own. F10 opens the same
@@ -248,17 +257,19 @@
     // decides which card a button lands in (indexes 0 to 2, then 3 to 9) and sets the Tab order. A
     // row added or moved means adjusting the index ranges passed to button_card() below.
     const ButtonRow buttons[] = {
-        {u"\U0001F4C1", u"Välj fil", theme::SecondaryTButton, &W::select_file_requested, nullptr},
-        {u"\U0001F4C2", u"Välj mapp", theme::SecondaryTButton, &W::select_folder_requested, nullptr},
-        {u"\u26A1", u"Snabbskanning", theme::AccentTButton, &W::quick_scan_requested, nullptr},
-        {u"\U0001F50D", u"Starta skanning", theme::AccentTButton, &W::start_scan_requested, &W::scan_button_},
-        {u"\u26D4", u"Avbryt", theme::DangerTButton, &W::stop_scan_requested, &W::stop_button_},
-        {u"\U0001F504", u"Uppdatera definitioner", theme::SecondaryTButton, &W::update_database_requested,
+        // The keys of the scans belong together: F5 starts, Ctrl+F5 starts the quick one and
+        // Shift+F5 stops. Escape is not used for stopping, as it is too easily pressed by habit.
+        {u"\U0001F4C1", u"Välj fil", u"Ctrl+O", theme::SecondaryTButton, &W::select_file_requested, nullptr},
+        {u"\U0001F4C2", u"Välj mapp", u"Ctrl+Shift+O", theme::SecondaryTButton, &W::select_folder_requested, nullptr},
+        {u"\u26A1", u"Snabbskanning", u"Ctrl+F5", theme::AccentTButton, &W::quick_scan_requested, nullptr},
+        {u"\U0001F50D", u"Starta skanning", u"F5", theme::AccentTButton, &W::start_scan_requested, &W::scan_button_},
+        {u"\u26D4", u"Avbryt", u"Shift+F5", theme::DangerTButton, &W::stop_scan_requested, &W::stop_button_},
+        {u"\U0001F504", u"Uppdatera definitioner", u"Ctrl+U", theme::SecondaryTButton, &W::update_database_requested,
          &W::update_button_},
-        {u"\u2699", u"Konfigurera", theme::SecondaryTButton, &W::reconfigure_requested, nullptr},
-        {u"\U0001F5D1", u"Rensa", theme::SecondaryTButton, &W::clear_log_requested, nullptr},
-        {u"\U0001F4D6", u"Manual", theme::SecondaryTButton, &W::open_manual_requested, nullptr},
-        {u"\u2139", u"Om", theme::SecondaryTButton, &W::show_about_requested, nullptr},
+        {u"\u2699", u"Konfigurera", u"", theme::SecondaryTButton, &W::reconfigure_requested, nullptr},
+        {u"\U0001F5D1", u"Rensa", u"Ctrl+L", theme::SecondaryTButton, &W::clear_log_requested, nullptr},
+        {u"\U0001F4D6", u"Manual", u"F1", theme::SecondaryTButton, &W::open_manual_requested, nullptr},
+        {u"\u2139", u"Om", u"", theme::SecondaryTButton, &W::show_about_requested, nullptr},
     };
     QList<QPushButton*> made;
     auto make_button = [&](const ButtonRow& row) {
@@ -272,6 +283,13 @@
         button->setCursor(Qt::ArrowCursor);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QPushButton::clicked, this, row.command);
+        // The key is the button's own shortcut, so it arrives as a click and has no effect while
+        // the button is disabled.
+        if (!row.key.isEmpty()) {
+            const QString key = row.key.toString();
+            button->setShortcut(QKeySequence(key));
+            button->setToolTip(with_key(words, key));
+        }
         // Stores the button in the member the row points to, such as scan_button_. A null field
         // means that nothing needs to reach the button later.
         if (row.field)
@@ -524,8 +542,7 @@
     protection_line_->setText(protection::level_text(status.level) + PROTECTION_ARROW);
     protection_line_->setStyleSheet(protection_line_style(colour));
     protection_line_->setAccessibleName(PROTECTION_NAME + QStringLiteral(": ") + protection::level_text(status.level));
-    protection_line_->setToolTip(protection::full_line(status) + QStringLiteral(" (") + PROTECTION_KEY
-                                 + QLatin1Char(')'));
+    protection_line_->setToolTip(with_key(protection::full_line(status), PROTECTION_KEY));
     // Without a logo in the header there is no label to put the shield in.
     if (header_logo_)
         header_logo_->setPixmap(ProtectionController::shield(status.level, shield_size_));
